D3d9PackColor and D3d9UnpackColor refuse D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8, the two 8-bit-per-channel formats that store red in the lowest byte. Converting copies and colour reads that involve such a surface therefore fail. Both functions should convert these formats with red and blue in the right places. X8B8G8R8 should pack its unused byte as zero and read back as opaque.

D3d9PackColor and D3d9UnpackColor deal with the luminance and alpha formats first and hand every other format to layoutOf. When layoutOf doesn't know the format, they return false. layoutOf covers only formats that store blue lowest, so D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8 end in that refusal, although their channels are plain bytes and lose nothing in conversion. This matters to callers: the backend's converting copy gives up on a pixel when either the read from the source or the pack into the destination answers false.

The tempting fix is to give layoutOf two more cases with widths of 8. That would be wrong, because a Layout holds only the bits per channel, and the shifts are derived from the order blue, green, red, alpha. With those widths 0xFF336699 would pack for A8B8G8R8 as 0xFF336699 again, which puts blue's 0x99 in the byte where the format keeps red. Adding an order flag to Layout would work, but every existing case would then carry a field that matters to just two formats. I prefer a direct branch in each function, next to the A8L8 one, which already handles its format without a Layout. The comment on layoutOf should say where the red-lowest formats go, so that nobody adds them there later.

Take 0xFF336699, with red 0x33, green 0x66 and blue 0x99. Today packing it for A8B8G8R8 returns false. With the new branch the result is 0xFF996633 for A8B8G8R8 and 0x00996633 for X8B8G8R8. In the other direction, the A8B8G8R8 pixel 0x80996633 unpacks to 0x80336699, where today the call also returns false.

The X format needs some care with its top byte. Packing leaves it at zero, so the colour's alpha doesn't leak into unused bits. Unpacking must not trust it, since a program can leave anything there: 0x12996633 as X8B8G8R8 has to read as 0xFF336699. This follows the rule that a format without alpha reads back as opaque. All the shifts work on uint32_t values, so an alpha of 0x80 or more reaches the top bit without touching a signed type.

A test should use a colour whose red, green and blue all differ, because a grey value would hide a red and blue swap. It should pin the packed values above for both formats, a round trip through A8B8G8R8 with an alpha other than 0xFF, and the opaque result for X8B8G8R8 with a non-zero top byte. Signatures stay as they are. What callers do notice is that these two formats now answer true, so a copy that used to be refused because of them can go through. Whether any caller uses the false answer to detect unsupported formats still has to be checked, though I think it is unlikely for these two.

@@ -143,7 +143,8 @@
 
 // Covers only formats that store blue lowest, then green, red and alpha, because pack and unpack
 // derive their shifts from that order. An alpha width of 0 marks absent or unused bits. On false,
-// *out is left unset.
+// *out is left unset. The 8-bit formats that store red lowest don't belong here: widths alone can't
+// express their order, so pack and unpack handle them before asking for a layout.
 bool layoutOf(D3DFORMAT format, Layout *out)
 {
     switch (format)
@@ -195,6 +196,18 @@
     if (format == D3DFMT_A8L8)
     {
         *pixel = channel(color, 16, 8) | (channel(color, 24, 8) << 8);
+        return true;
+    }
+    // Red and blue trade places against D3DCOLOR: 0xFF336699 packs to 0xFF996633. The unused byte
+    // of X8B8G8R8 is written as zero.
+    if (format == D3DFMT_A8B8G8R8 || format == D3DFMT_X8B8G8R8)
+    {
+        uint32_t p = channel(color, 16, 8);
+        p |= channel(color, 8, 8) << 8;
+        p |= channel(color, 0, 8) << 16;
+        if (format == D3DFMT_A8B8G8R8)
+            p |= channel(color, 24, 8) << 24;
+        *pixel = p;
         return true;
     }
     Layout l;
@@ -230,6 +243,16 @@
     {
         const uint32_t l = pixel & 0xFF;
         *color = ((pixel >> 8) & 0xFF) << 24 | (l << 16) | (l << 8) | l;
+        return true;
+    }
+    if (format == D3DFMT_A8B8G8R8 || format == D3DFMT_X8B8G8R8)
+    {
+        const uint32_t r = pixel & 0xFF;
+        const uint32_t g = (pixel >> 8) & 0xFF;
+        const uint32_t b = (pixel >> 16) & 0xFF;
+        // The top byte of X8B8G8R8 may hold anything, so it is ignored and the colour is opaque.
+        const uint32_t a = format == D3DFMT_A8B8G8R8 ? pixel >> 24 : 0xFF;
+        *color = (a << 24) | (r << 16) | (g << 8) | b;
         return true;
     }
     Layout l;
